The Save As test unpacks a partial PLU archive only for records 10 to 20, a range whose first code lies below its last. Please also cover a first code set above the last one. The saved archive should then hold that one record and none of its neighbours, and the document should keep its file. A mistake here would give the user an empty or wrong archive without any message.

The partial PLU check unpacks the saved archive and looks for records 10 and 20, then makes sure that records 9 and 21 are absent. That pins both ends of a range that is already in order. It says nothing about a user who lowers the last code first and then sets a first code above it. PartialPluRange has a rule for this: setFrom holds its value to 1..50000, and a "from" above "to" raises "to" to the same value. The block does not check that this rule survives the way from the dialog through the save into the archive.

I take the case through the same flow instead of asserting on from() and to() alone. Checking the two getters would only show that the range object is right, whereas the user's interest is in which records end up in the file. So the HubSaveAs handler calls setTo(10) and then setFrom(12), accepts a path with type index 1, and the test reads the PLU file back out of the archive. I choose record 12 because it lies inside the 10 to 20 range that the block already works with, so the case needs no new assumption about the shop's data.

With these values the range should become 12 to 12. The unpacked text must therefore contain the row that starts with 000012, and must not contain 000010, 000011 or 000013. If the last code stayed at 10, the save would receive 12 to 10, and row 000012 would probably be missing. If the two codes were swapped instead, rows 000010 and 000011 would appear. If the last code went back to its highest value, row 000013 would probably appear. Each of these mistakes breaks at least one check. Today none of them is noticed here, because the only archive this block unpacks is the one for 10 to 20. I also check that GetFilePath() still answers the card's archive, since a partial save must not become the document's file.

The second archive needs the same unpacking as the first: a folder made by writing a small file into it, a CTK73packArchive on the KR301 definition, and UnPackCrpFile. Copying those lines would be clumsy, so I move them into a helper, pluFileOfPart, next to the one that reads a whole archive. It takes the archive's name without the extension and unpacks into a folder of that name. Each archive thus gets its own folder, and a row left over from the first cannot satisfy or spoil a check on the second.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the result of UnPackCrpFile. A failed unpack still fails the test. The checks for records 10 to 20 keep their wording and their expected results, and the change touches only test code.

@@ -75,6 +75,16 @@
     archive.copy(path, archive.size());
     EXPECT_EQ(CTK73opsCrp(0).OpenCrpFile(path, 0, 0), 1);
     return pluFile(env);
+}
+
+// The PLU file of the partial archive "<name>.crz", unpacked into a folder of that name.
+std::string pluFileOfPart(const hubtest::ShellEnvironment& env, const std::string& name) {
+    const std::string unpacked = env.temp().path(name);
+    tk73test::TempEnvironment::writeFile(unpacked + "/x", "");
+    CTK73packArchive crz(env.temp().path("stage/install/register/KR301/KR301.INI").c_str(),
+                         unpacked.c_str(), 0);
+    EXPECT_EQ(crz.UnPackCrpFile(env.temp().path(name + ".crz").c_str()), 1);
+    return hubtest::fileText(unpacked + "/FILE004P.TXT");
 }
 
 // An editor wrote the PLU file after the data was loaded.
@@ -257,18 +267,28 @@
     EXPECT_EQ(window.windowTitle().toStdString(), title);
     {
         // Records 10 to 20 and no other.
-        tk73test::TempEnvironment::writeFile(hub.env().temp().path("part/x"), "");
-        const std::string unpacked = hub.env().temp().path("part");
-        CTK73packArchive crz(
-            (hub.env().temp().path("stage/install/register/KR301/KR301.INI")).c_str(),
-            unpacked.c_str(), 0);
-        ASSERT_EQ(crz.UnPackCrpFile(part.c_str()), 1);
-        const std::string plu = hubtest::fileText(unpacked + "/FILE004P.TXT");
+        const std::string plu = pluFileOfPart(hub.env(), "part");
         EXPECT_NE(plu.find("\r\n000010,"), std::string::npos);
         EXPECT_NE(plu.find("\r\n000020,"), std::string::npos);
         EXPECT_EQ(plu.find("\r\n000009,"), std::string::npos);
         EXPECT_EQ(plu.find("\r\n000021,"), std::string::npos);
     }
+
+    // A first code set above the last raises the last to it: record 12 and no other.
+    hub.env().ui().handleDialog("HubSaveAs", [&](tk73::DialogRequest& request) {
+        SaveAsChoice& choice = static_cast<SaveAsRequest&>(request).choice;
+        choice.range().setTo(10);
+        choice.range().setFrom(12);
+        choice.accept(hub.env().temp().path("single.crz"), 1);
+        return tk73::Button::Ok;
+    });
+    hub.press(1009);
+    const std::string single = pluFileOfPart(hub.env(), "single");
+    EXPECT_NE(single.find("\r\n000012,"), std::string::npos);
+    for (const char* other : {"\r\n000010,", "\r\n000011,", "\r\n000013,"}) {
+        EXPECT_EQ(single.find(other), std::string::npos) << other;
+    }
+    EXPECT_EQ(window.Document().GetFilePath(), archive);
 
     // The whole archive under a new name becomes the document's file.
     touchPluFile(hub.env());
